The pan and zoom drag tests measure the canvas only in panes that lie at the window's corner, where window pixels and pane pixels are the same numbers. A mistake in converting between the two would pass unnoticed, although real panes lie anywhere in a window.

Please cover panning and zooming in panes away from the corner, including the stop at the minimum width with an off-centre press. Also check what the canvas does when a drag switches between panning and zooming, and when two panes share a window. The existing checks must stay.

The pointer in these tests is injected in window pixels, while `ScreenToWorldX` and `ScreenToWorldY` take pane pixels. For a pane shown at (0, 0) the two systems give the same numbers. The zoom table shows its pane with `Show(0, 0, 800, 400)`, and so does the minimum-width test, so neither can tell a correct conversion from a missing one. I want drags whose results depend on the pane's place in the window.

The +500 zoom case makes this concrete. The press at pane pixel (200, 100) lies over the world point (-200, -100), and halving the range -400 to 400 about -200 gives -300 to 100. In a pane at (300, 150), the same pane pixel is window pixel (500, 250). If the code took that window point for a pane point, the anchor would be world x = 100 and the range would become -150 to 250. With the pane at the corner, both the right and the wrong conversion give -300 to 100.

The simplest remedy for the zoom table is an origin for each case. The three existing cases keep the origin (0, 0), and two further cases repeat the halving and the maximum-width stop at (300, 150). Their expected ranges are the same as at the corner, because the press is stated in pane pixels. That equality is exactly the property I want to pin down: where a pane lies must not change what a drag does to its canvas.

Writing window coordinates by hand for every press would work, but it hides the intent and invites arithmetic slips in the tests themselves. I prefer two helpers on the fixture class, `PressIn` and `MoveIn`, which take pane pixels and add the pane's corner as `GetWindowRect` reports it. That function is documented as giving the target's rectangle in the window's client area. I avoid deriving the window point from `ToPaneCoords`, since the navigation code probably relies on it, and a shared error could then cancel out.

A second pair of helpers covers the checks. `WorldAt` reads the world point at a pane pixel, and `ExpectAt` checks that a pane pixel still shows a given world point, within 0.01 in both directions. Most of the new checks have this form: the grabbed point stays under the pointer, the zoom anchor stays where it was pressed, or a neighbour's corners do not move. The tolerance is absolute, so it suits ranges of hundreds of units and not the minimum-width test, which needs its own.

The zoom table also has a `startWidth` field that the lines setting up a case do not use. Its comment says that the range before the drag is centred on 0, so it can be checked directly: pane pixel (0, 0) must show minus half the start width, which is -400 here, and y = -200 for a pane 400 pixels high. With this check, a wrong starting range is reported as such instead of appearing later as a puzzling zoom result.

The minimum-width test has a further weakness. It presses at pane pixel 400 of 800, the centre of the range, and checks only the width. A range that stopped at 0.001 in the wrong place would pass. I keep the centred press and now expect -0.0005 to 0.0005 for it. I also want an off-centre press, because the centre is the one anchor for which several wrong ways of limiting the width give the right answer.

For that off-centre case the pane lies at (300, 150) and the press is at pane x = 200. The range -0.001 to 0.001 puts the anchor at -0.0005, a quarter of the way in, so a width of 0.001 must run from -0.00075 to 0.00025. If the range were instead widened about its own middle after the zoom to a third, it would run from about -0.00083 to 0.00017. The tolerance of 1e-6 separates these clearly. I expect the limit to keep the anchor, because the maximum-width case already does and `LimitZoom` takes an anchor.

Both tests now run several cases in one window, so the minimum-width loop has to leave nothing held. It releases the button and both modifiers and then lets the pane handle input once more, as the zoom table is already described as doing. The existing comment about a quarter of 0.002 also needs mending. A move of 1000 pixels scales by 1 / (1000 / 500 + 1), which is a third, so the comment should say a third.

The test that switches from a middle-button pan to a zoom checks only the drag's id and `dragMode` at each step. Those can be right while the canvas does nothing. After the switch I move the pointer 500 pixels to the right and expect half the width it had, with the point under pane pixel (200, 200) kept in place. I compare with the width read just before the move, because the range at that stage depends on earlier pans.

Letting the left button go returns the drag to panning with the pointer at x = 700. I read the world point there once the pane has handled the release, then move to (650, 260) and expect that point under the pointer. Reading it after the release matters: panning should resume from where the pointer is now, not from where the middle button first went down. A leftover start point would show up as a jump on the next move.

The release test moves the pointer to x = 500 while the middle button is held, and checks that the other pane leaves the drag alone by looking at the id. I also compare two corners of the other pane before and after. Then the owner handles its input and must still show the grabbed point at pane pixel (500, 100). All this happens before the release, so the existing checks of the drop counter and of the pane that ends the drag keep their meaning.

Two further tests complete the coverage. One pans a pane at (300, 150), once with Alt and the left button and once with the middle button, through three positions including a negative pane x. The return value of the first `HandleInput` differs between the two starts, because the middle press goes through `StartDrag`, which is documented as always false. The other test zooms the right one of two adjacent panes and expects -150 to 50 there, while the left pane keeps its corners and its `viewportChanges` count.

I leave the return value of the left pane's `HandleInput` unchecked in that last test, since what matters is that neither the drag nor its canvas is disturbed. Only test code changes, and the expectations rest on the documented pane-pixel conversions and on the scale rule already stated above the zoom test. What still has to be confirmed by running them is that the panes away from the corner behave as documented. A failure there would probably point at a real conversion error rather than at the tests.

@@ -1,6 +1,6 @@
 // Pan and zoom drags of a pane with injected input: presses with claim levels, modifiers, the
 // switch between panning and zooming, the end of a drag on any pane, and the dialog box taking
-// every pane's input.
+// every pane's input. The drags run in panes at the window's corner and away from it.
 #include "views/ReviewToolServices.h"
 #include "views/tests/PaneFixture.h"
 
@@ -18,7 +18,44 @@
 
 } // namespace
 
-class PaneNavigationTest : public PaneFixture {};
+// The pointer is injected in window pixels and the canvas converts pane pixels. The two are the
+// same only for a pane at the window's corner, so the helpers take pane pixels for any pane.
+class PaneNavigationTest : public PaneFixture {
+protected:
+    struct Origin {
+        int32_t x, y;
+    };
+    struct WorldPoint {
+        float x, y;
+    };
+
+    // Press and Move at a point given in the pane's own pixels.
+    void PressIn(const PaneView* pane, uint64_t button, float x, float y) {
+        const Origin origin = OriginOf(pane);
+        Press(button, origin.x + x, origin.y + y);
+    }
+    void MoveIn(const PaneView* pane, float x, float y) {
+        const Origin origin = OriginOf(pane);
+        Move(origin.x + x, origin.y + y);
+    }
+
+    // The world point shown at a pane pixel, and the check that the pixel shows a given one.
+    static WorldPoint WorldAt(PaneView* pane, int32_t x, int32_t y) {
+        return {pane->ScreenToWorldX(x), pane->ScreenToWorldY(y)};
+    }
+    static void ExpectAt(PaneView* pane, int32_t x, int32_t y, WorldPoint point) {
+        const WorldPoint now = WorldAt(pane, x, y);
+        EXPECT_NEAR(now.x, point.x, 0.01) << "at pane x " << x;
+        EXPECT_NEAR(now.y, point.y, 0.01) << "at pane y " << y;
+    }
+
+private:
+    static Origin OriginOf(const PaneView* pane) {
+        int32_t x, y, width, height;
+        pane->GetWindowRect(x, y, width, height);
+        return {x, y};
+    }
+};
 
 // The x range scales by 1 / (dx / 500 + 1) about the anchor. For +500 that is one half: the left
 // edge goes from -400 to (-400 + 200) / 2 - 200 = -300 and the right from 400 to 100. At the
@@ -27,31 +64,37 @@
 TEST_F(PaneNavigationTest, ZoomDragsScaleAboutTheAnchorWithinTheWorldWidths) {
     struct {
         const char* name;
+        Origin origin;    // of the pane in the window
         float startWidth; // of the x range before the drag, centred on 0
         float dx;
         float left, right; // expected x range
     } cases[] = {
         // The anchor is the world point under the press at pane (200, 100): (-200, -100) at
         // one unit per pixel.
-        {"+500 halves about the anchor", 800, 500, -300, 100},
-        {"-250 doubles", 800, -250, -600, 1000},
+        {"+500 halves about the anchor", {0, 0}, 800, 500, -300, 100},
+        {"-250 doubles", {0, 0}, 800, -250, -600, 1000},
         // Factor 500 would give 400,000: the widest allowed width about the anchor.
-        {"-1000 stops at the maximum width", 800, -1000, -2700, 7300},
+        {"-1000 stops at the maximum width", {0, 0}, 800, -1000, -2700, 7300},
+        // The press is at the same pane pixel, so the pane's place changes nothing.
+        {"+500 away from the corner", {300, 150}, 800, 500, -300, 100},
+        {"-1000 away from the corner", {300, 150}, 800, -1000, -2700, 7300},
     };
     for (const auto& c : cases) {
-        NavigatingPane* pane = Show(0, 0, 800, 400);
+        SCOPED_TRACE(c.name);
+        NavigatingPane* pane = Show(c.origin.x, c.origin.y, 800, 400);
+        ExpectAt(pane, 0, 0, {-c.startWidth / 2, -200});
         Key(kCtrl, true);
         Key(kAlt, true);
-        Press(INPUT_LEFT, 200, 100);
+        PressIn(pane, INPUT_LEFT, 200, 100);
         // This first call only starts the drag at the press point; the range changes with the move
         // that follows.
         ASSERT_TRUE(pane->HandleInput()) << c.name;
         EXPECT_EQ(DragValue::ActiveId(), 2) << c.name;
         EXPECT_EQ(pane->dragMode, 2) << c.name;
         const int changes = pane->viewportChanges;
-        // For -1000 the pointer lands at x = -800, far outside the pane, and the drag must still
-        // follow it.
-        Move(200 + c.dx, 100);
+        // For -1000 the pointer lands at pane x = -800, far outside the pane, and the drag must
+        // still follow it.
+        MoveIn(pane, 200 + c.dx, 100);
         ASSERT_TRUE(pane->HandleInput()) << c.name;
         float left, right, low, high;
         RangeX(pane, left, right);
@@ -75,17 +118,36 @@
 // The start width is 0.002, and the 1000 pixel move would scale it by 1 / (1000 / 500 + 1) to
 // about 0.00067, so the range has to stop at 0.001.
 TEST_F(PaneNavigationTest, AZoomDragStopsAtTheMinimumWidth) {
-    NavigatingPane* pane = Show(0, 0, 800, 400);
-    pane->SetWorldRect(-0.001f, -0.0005f, 0.001f, 0.0005f);
-    Key(kCtrl, true);
-    Key(kAlt, true);
-    Press(INPUT_LEFT, 400, 200);
-    ASSERT_TRUE(pane->HandleInput());
-    Move(1400, 200); // a quarter of 0.002 would be below 0.001
-    ASSERT_TRUE(pane->HandleInput());
-    float left, right;
-    RangeX(pane, left, right);
-    EXPECT_NEAR(right - left, 0.001, 1e-6);
+    struct {
+        const char* name;
+        Origin origin;
+        float pressX;      // in pane pixels
+        float left, right; // expected x range
+    } cases[] = {
+        {"pressed in the centre", {0, 0}, 400, -0.0005f, 0.0005f},
+        // The anchor -0.0005 keeps its place a quarter of the way in.
+        {"off centre, away from the corner", {300, 150}, 200, -0.00075f, 0.00025f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigatingPane* pane = Show(c.origin.x, c.origin.y, 800, 400);
+        pane->SetWorldRect(-0.001f, -0.0005f, 0.001f, 0.0005f);
+        Key(kCtrl, true);
+        Key(kAlt, true);
+        PressIn(pane, INPUT_LEFT, c.pressX, 200);
+        ASSERT_TRUE(pane->HandleInput());
+        MoveIn(pane, c.pressX + 1000, 200); // a third of 0.002 would be below 0.001
+        ASSERT_TRUE(pane->HandleInput());
+        float left, right;
+        RangeX(pane, left, right);
+        EXPECT_NEAR(right - left, 0.001, 1e-6);
+        EXPECT_NEAR(left, c.left, 1e-6);
+        EXPECT_NEAR(right, c.right, 1e-6);
+        Release(INPUT_LEFT);
+        Key(kCtrl, false);
+        Key(kAlt, false);
+        ASSERT_TRUE(pane->HandleInput());
+    }
 }
 
 TEST_F(PaneNavigationTest, PanningFollowsThePointerAndSwitchesToZoomAndBack) {
@@ -124,10 +186,25 @@
     ASSERT_TRUE(pane->HandleInput());
     EXPECT_EQ(DragValue::ActiveId(), 2);
     EXPECT_EQ(pane->dragMode, 2);
+    // The canvas zooms too: +500 halves the width and keeps the point under the press in place.
+    float left, right;
+    RangeX(pane, left, right);
+    const float widthBefore = right - left;
+    const WorldPoint anchor = WorldAt(pane, 200, 200);
+    Move(700, 200);
+    ASSERT_TRUE(pane->HandleInput());
+    RangeX(pane, left, right);
+    EXPECT_NEAR(right - left, widthBefore / 2, 0.01);
+    ExpectAt(pane, 200, 200, anchor);
     Release(INPUT_LEFT);
     ASSERT_TRUE(pane->HandleInput());
     EXPECT_EQ(DragValue::ActiveId(), 1);
     EXPECT_EQ(pane->dragMode, 1);
+    // The pan goes on from where the pointer is now.
+    const WorldPoint resumed = WorldAt(pane, 700, 200);
+    Move(650, 260);
+    ASSERT_TRUE(pane->HandleInput());
+    ExpectAt(pane, 650, 260, resumed);
     Release(INPUT_MIDDLE);
     ASSERT_TRUE(pane->HandleInput());
     EXPECT_EQ(DragValue::ActiveId(), 0);
@@ -143,16 +220,81 @@
     EXPECT_FALSE(owner->HandleInput());
     ASSERT_EQ(DragValue::ActiveId(), 1);
 
+    const WorldPoint grabbed = WorldAt(owner, 100, 100);
+    const WorldPoint otherLow = WorldAt(other, 0, 0), otherHigh = WorldAt(other, 400, 400);
+
     // Still held: the other pane leaves the drag alone.
     Move(500, 100);
     EXPECT_FALSE(other->HandleInput());
     EXPECT_EQ(DragValue::ActiveId(), 1);
     EXPECT_EQ(g_PaneFixtureDrops, 0);
+    ExpectAt(other, 0, 0, otherLow);
+    ExpectAt(other, 400, 400, otherHigh);
+    // The pointer is over the other pane now, and the owner's canvas still follows it.
+    ASSERT_TRUE(owner->HandleInput());
+    ExpectAt(owner, 500, 100, grabbed);
 
     Release(INPUT_MIDDLE);
     EXPECT_TRUE(other->HandleInput());
     EXPECT_EQ(DragValue::ActiveId(), 0);
     EXPECT_EQ(g_PaneFixtureDrops, 1);
+}
+
+// The pane pixel (100, 50) is the window pixel (400, 200) here.
+TEST_F(PaneNavigationTest, APanFollowsThePointerInAPaneAwayFromTheCorner) {
+    struct {
+        const char* name;
+        uint64_t button;
+        bool alt; // held with the press
+    } cases[] = {
+        {"Alt and the left button", INPUT_LEFT, true},
+        {"the middle button", INPUT_MIDDLE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigatingPane* pane = Show(300, 150, 400, 200);
+        if (c.alt) Key(kAlt, true);
+        PressIn(pane, c.button, 100, 50);
+        // Only the Alt drag reports its start; the middle press pans through StartDrag.
+        EXPECT_EQ(pane->HandleInput(), c.alt);
+        ASSERT_EQ(DragValue::ActiveId(), 1);
+        // One unit per pixel, centred on 0.
+        const WorldPoint grabbed{-100, -50};
+        ExpectAt(pane, 100, 50, grabbed);
+        for (auto [x, y] : {std::pair{160, 80}, std::pair{-50, 20}, std::pair{390, 190}}) {
+            MoveIn(pane, float(x), float(y));
+            ASSERT_TRUE(pane->HandleInput());
+            ExpectAt(pane, x, y, grabbed);
+        }
+        Release(c.button);
+        if (c.alt) Key(kAlt, false);
+        EXPECT_TRUE(pane->HandleInput());
+        EXPECT_EQ(DragValue::ActiveId(), 0);
+    }
+}
+
+TEST_F(PaneNavigationTest, AZoomScalesOnlyThePaneUnderThePress) {
+    NavigatingPane* neighbour = Show(0, 0, 400, 400);
+    NavigatingPane* zoomed = Show(400, 0, 400, 400);
+    const WorldPoint low = WorldAt(neighbour, 0, 0), high = WorldAt(neighbour, 400, 400);
+    const int changes = neighbour->viewportChanges;
+    Key(kCtrl, true);
+    Key(kAlt, true);
+    PressIn(zoomed, INPUT_LEFT, 100, 100);
+    ASSERT_TRUE(zoomed->HandleInput());
+    MoveIn(zoomed, 600, 100);
+    // The neighbour looks at the input first and must neither take the drag over nor zoom.
+    neighbour->HandleInput();
+    EXPECT_EQ(DragValue::ActiveId(), 2);
+    ASSERT_TRUE(zoomed->HandleInput());
+    // Half of -200 to 200 about the anchor -100.
+    float left, right;
+    RangeX(zoomed, left, right);
+    EXPECT_NEAR(left, -150, 0.01);
+    EXPECT_NEAR(right, 50, 0.01);
+    ExpectAt(neighbour, 0, 0, low);
+    ExpectAt(neighbour, 400, 400, high);
+    EXPECT_EQ(neighbour->viewportChanges, changes);
 }
 
 // A press can be claimed again only at a lower level than before. The pane claims first: after 5
